The byte literal test and the text view test repeat themselves. The byte literal test sets up a workspace and calls both helpers in two separate loops, one for accepted numbers and one for refused ones. In the refused loop, most failures do not say which number was being tried. The text view test spells out the same nested walk over pairs twice and appends the same pair label to each comparison. State each of these once, keep every present input and expectation, and make a failing check identify its number or pair.

The byte literal test has two loops that do the same work. Each makes a `RecordingUi`, makes a `Workspace` from it, calls `LowByteLiteral` and then `HighByteLiteral`, and compares the results. They differ in what they expect: the first takes its literals from the `Case` table and wants no message, while the second has its own list of four numbers, wants two empty strings and checks the report. The second list is really a continuation of the table with "" in both result columns.

The split also costs something when a check fails. In the first loop each comparison ends with `<< c.number`. In the second, the comparisons of the two literals, the message count and `LineErrorFlag` print nothing about `big`. If `LineErrorFlag` were not set for "70000", the output would say that the flag was false and leave me to work out which of the four numbers caused it.

The text view test has a different repetition. It walks all pairs of `texts` with two nested loops, later walks all pairs of `words` with two more, and appends `<< a << " / " << b` to every pair comparison. A new comparison has to copy that suffix, and one that forgets it still passes review easily, because the label matters only on failure.

For the byte literals I put the four refused numbers into the table as rows with empty literals. The two calls and their comparisons then exist once, and the loop branches afterwards on `c.low.empty()`. A non-empty low literal means that the number is accepted, so no message is expected and the loop continues. An empty one means that it is refused, so two messages, the text of the first one and the error flag are expected.

I considered a helper function that makes the workspace, calls both literals and returns the results with the messages. It would remove the repeated set-up, but it needs a result structure and copies of the messages and the flag, and the two loops would still both exist. Extending the table is smaller and fits a test that is already table-driven. I also considered a separate boolean column for refusal, but it would repeat what the empty literal already says, since an accepted number always has some text in these rows.

Take "300" and "70000" as examples. Today "300" goes through the first loop, gives "0x2C" and "0x1", and must leave `ui.messages` empty. "70000" goes through the second loop, gives "" twice, and must leave two messages, the first reading "Number out of range: 70000". With one table, "300" meets the same comparisons and leaves through the `continue`, while "70000" is compared with its two empty columns and then reaches the message and flag checks. The expectations are identical, and the flag check now prints 70000 if it fails.

The branch must not let a wrong result slip past. It depends on the expected literal in the row and not on what the helper returned. If `LowByteLiteral` wrongly returned text for "65536", the comparison with "" fails first and the refused branch still runs. If it wrongly returned "" for "200", the comparison with "200" fails and the check for no messages still applies.

Every row still gets a fresh `RecordingUi` and `Workspace`, because both are made inside the loop. That matters for the count of two messages, which would be wrong if reports from an earlier row stayed in the list, and for the flag, which could otherwise be left over from an earlier number. The remark about the number that does not fit in 32 bits moves next to the refused rows, since that is where a reader now meets "99999999999". A line above the table says what the empty columns mean.

For the pairs I add a small function template, `ForEachPair`, in an unnamed namespace. It owns the two nested loops and opens a `SCOPED_TRACE` with the pair before calling the check. GoogleTest attaches that trace to any failure raised while it is in scope, including one raised inside a lambda, so the individual comparisons no longer need the suffix. A macro could do the same, but a template with a lambda keeps the types and the formatting ordinary. Parameterised tests would turn each pair into its own test case and change the test names, which is far more than this repetition deserves.

The order of arguments has to survive, because `StartsWithUpper`, `FindUpper` and `LessUpper` are not symmetric. `ForEachPair` therefore visits ordered pairs, each text paired with itself included, just as the nested loops do. The `words` list has ten entries, so its two comparisons still run for 100 pairs. For "BCF" and "bcf" the plain packed numbers must differ and the upper-cased ones must agree, both before and after. The entry with a zero byte at its end is still passed as a `std::string`, so its length of four is kept.

Two details of the text loop need care. The comparison of `TrimmedView` with `Trim` concerns a single text and sits in the outer loop today, so it gets a loop of its own and does not run once per pair. The search comparison also depends on `from`, which the trace does not know, so it keeps printing that position itself. If the search of "zz" in "zz" from 1 failed, today's label would read "zz / zz 1"; afterwards the trace carries "zz / zz" and the message says "from 1". The loop still runs up to and including `a.size()`.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that each input meets the same expectations as before, and nothing about the helpers under test is assumed beyond what the present checks already require. I deliberately do not assert the text of the second message or a clear error flag for accepted numbers. Both are probably true, but they would be new claims in a change that only removes repetition.

@@ -17,6 +17,21 @@
 #include "core/workspace.h"
 
 using namespace trell;
+
+namespace {
+
+// Calls check(a, b) for every ordered pair of the texts, each text with itself included. A failure
+// inside check is reported with its pair, so the checks need not print it themselves.
+template <typename Check>
+void ForEachPair(const std::vector<std::string>& texts, Check check) {
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(a + " / " + b);
+            check(a, b);
+        }
+}
+
+}  // namespace
 
 // PopListItem changes its argument: it returns the text before the first comma and leaves what
 // follows that comma. From "A,B,C" it gives "A" and leaves "B,C"; a leading comma yields an empty
@@ -82,29 +97,30 @@
     // are hexadecimal, the low byte padded to two digits and the high one not: 300 is 0x012C, so
     // 0x2C and 0x1. Negative numbers are taken as 16-bit two's complement and tagged: -300 is
     // 0xFED4, so 0xD4 and 0xFE.
+    // Past 65535 there is no literal: both are empty, and the number is reported.
     const std::vector<Case> cases = {
         {"200", "200", "0"},          {"255", "255", "0"},          {"256", "0x00", "0x1"},
         {"300", "0x2C", "0x1"},       {"0x1234", "0x34", "0x12"},   {"65535", "0xFF", "0xFF"},
         {"4095", "0xFF", "0xF"},      {"4096", "0x00", "0x10"},     {"B'100000000'", "0x00", "0x1"},
         {"-1", "0xFF   ; <0!", "0xFF  ; <0!"}, {"-300", "0xD4   ; <0!", "0xFE  ; <0!"},
-        {"0x0F", "0x0F", "0"}};
+        {"0x0F", "0x0F", "0"},
+        // The last number does not fit in 32 bits and must be refused like the others, not wrapped
+        // into range.
+        {"65536", "", ""},            {"70000", "", ""},            {"0x10000", "", ""},
+        {"99999999999", "", ""}};
     for (const Case& c : cases) {
         RecordingUi ui;
         Workspace ws = MakeWorkspace(ui);
         EXPECT_EQ(LowByteLiteral(ws, c.number), c.low) << c.number;
         EXPECT_EQ(HighByteLiteral(ws, c.number), c.high) << c.number;
-        EXPECT_TRUE(ui.messages.empty()) << c.number;
-    }
-    for (const std::string big : {"65536", "70000", "0x10000", "99999999999"}) {
-        RecordingUi ui;
-        Workspace ws = MakeWorkspace(ui);
-        EXPECT_EQ(LowByteLiteral(ws, big), "");
-        EXPECT_EQ(HighByteLiteral(ws, big), "");
-        // Each of the two calls reports on its own, hence two messages. The last number does not
-        // fit in 32 bits and must be refused like the others, not wrapped into range.
-        ASSERT_EQ(ui.messages.size(), 2u);
-        EXPECT_EQ(ui.messages[0].text, "Number out of range: " + big);
-        EXPECT_TRUE(ws.LineErrorFlag);
+        if (!c.low.empty()) {
+            EXPECT_TRUE(ui.messages.empty()) << c.number;
+            continue;
+        }
+        // Each of the two calls reports on its own, hence two messages.
+        ASSERT_EQ(ui.messages.size(), 2u) << c.number;
+        EXPECT_EQ(ui.messages[0].text, "Number out of range: " + c.number);
+        EXPECT_TRUE(ws.LineErrorFlag) << c.number;
     }
 }
 
@@ -149,28 +165,25 @@
     const std::vector<std::string> texts = {"",      " ",         "movwf",   "MOVWF  X", " movlw 3 ", "MovLw",
                                             "#define", "#DEFINE LCD", "lcd_data", "\xC3\xA9t\xC3\xA9", "a_b",
                                             "A_B1",  "zz",        "{",       "`",        "@"};
-    for (const std::string& a : texts) {
-        EXPECT_EQ(TrimmedView(a), Trim(a)) << a;
-        for (const std::string& b : texts) {
-            // EqualsUpper, StartsWithUpper and FindUpper are given a second text that is already
-            // in upper case; LessUpper gets both as they are.
-            const std::string ub = UpperCase(b);
-            EXPECT_EQ(EqualsUpper(a, ub), UpperCase(a) == ub) << a << " / " << b;
-            EXPECT_EQ(StartsWithUpper(a, ub), StartsWith(UpperCase(a), ub)) << a << " / " << b;
-            EXPECT_EQ(LessUpper(a, b), UpperCase(a) < UpperCase(b)) << a << " / " << b;
-            // Runs up to and including a.size(), because std::string::find still finds an empty
-            // text at the very end.
-            for (size_t from = 0; from <= a.size(); ++from)
-                EXPECT_EQ(FindUpper(a, ub, from), UpperCase(a).find(ub, from)) << a << " / " << b << " " << from;
-        }
-    }
+    for (const std::string& a : texts) EXPECT_EQ(TrimmedView(a), Trim(a)) << a;
+    ForEachPair(texts, [](const std::string& a, const std::string& b) {
+        // EqualsUpper, StartsWithUpper and FindUpper are given a second text that is already in
+        // upper case; LessUpper gets both as they are.
+        const std::string ub = UpperCase(b);
+        EXPECT_EQ(EqualsUpper(a, ub), UpperCase(a) == ub);
+        EXPECT_EQ(StartsWithUpper(a, ub), StartsWith(UpperCase(a), ub));
+        EXPECT_EQ(LessUpper(a, b), UpperCase(a) < UpperCase(b));
+        // Runs up to and including a.size(), because std::string::find still finds an empty text
+        // at the very end.
+        for (size_t from = 0; from <= a.size(); ++from)
+            EXPECT_EQ(FindUpper(a, ub, from), UpperCase(a).find(ub, from)) << "from " << from;
+    });
     // Packed words: equal exactly when the words are (case ignored when asked).
     const std::vector<std::string> words = {"", "BCF", "BSF", "bcf", std::string("BCF\0", 4), "BC", "PAGESEL", "PAGESEK", "MOVWF", "MOVWF "};
-    for (const std::string& a : words)
-        for (const std::string& b : words) {
-            EXPECT_EQ(PackedWord(a) == PackedWord(b), a == b) << a << " / " << b;
-            EXPECT_EQ(PackedWord(a, true) == PackedWord(b, true), UpperCase(a) == UpperCase(b)) << a << " / " << b;
-        }
+    ForEachPair(words, [](const std::string& a, const std::string& b) {
+        EXPECT_EQ(PackedWord(a) == PackedWord(b), a == b);
+        EXPECT_EQ(PackedWord(a, true) == PackedWord(b, true), UpperCase(a) == UpperCase(b));
+    });
     EXPECT_EQ(Hex(0), "0");
     EXPECT_EQ(Hex(0x1F00), "1F00");
     // A negative value is shown as its 64-bit two's complement, sixteen digits.
